The VST3 state tests restore a saved state only into a new instance, and they send damaged streams only to a new instance. Two faults could therefore pass unnoticed: a restore that leaves some of the receiving instance's earlier edits in place, and a refusal that silently puts the factory values back. Please cover an instance that already carries edits of its own, both for a successful restore and for the refused streams. The refused-stream test should also confirm that the parameter values stay put and that an undamaged state is still accepted afterwards. All present checks must remain.

The comment at the top of the tests describes the state as saved, restored into a new instance and saved again to the same bytes, with every damaged stream refused and nothing changed. Both promises are tested only on instances that nobody has touched. In the refused-stream test, `target` is a plain `Effect` and `before` is taken from it straight away, so the state that has to survive is the one every new instance starts with.

That choice hides a plausible fault. Suppose a refused stream made the plug-in reset its programs before it noticed the damage. The new target would save the same bytes after the reset as before it, so `EXPECT_EQ(before, target.ComponentState())` would hold although the user's work had been thrown away. The comparison is right, but the starting point makes it blind to this fault. A target whose values differ from the factory's removes the blind spot.

The successful restore has a matching gap. If `setState` left a program of the receiver as it was, a new receiver would still hold factory values there. A saved state whose values for that program are also the factory's would then agree with it by accident. A host does load presets and sessions into instances that have already been edited, so the restore has to replace everything the receiver had. Restoring over different edits is the direct way to ask for that.

I need a second set of edits that cannot be confused with those of `Edit`. `Edit` finishes by giving parameter 2 the value 0.375 and leaves its last program selected. `EditOtherwise` selects the program at 0.0 and sets parameter 3 to 0.625, then selects the program at 0.5 and sets parameter 2 to 0.25. The factory values there are 0.5 for the Y-Axis of the first program and 0.7 for the X-Axis of the second, so both edits really move something. 0.625 and 0.25 are exact in single precision, so rounding has no part in any comparison.

The new restore test saves an instance edited by `Edit` and loads those bytes into one prepared by `EditOtherwise`. An assertion first establishes that the two states differ, because otherwise the test would prove nothing. After the restore, the second instance must save exactly the bytes it was given and show the same parameter values as the first. I then select each of the three programs in both instances and compare again, which shows through the parameters that an edit left in an unselected program has gone.

The first program makes a good example. In the receiver its parameter 3 is 0.625 before the restore. If the restore skipped that program, selecting it at 0.0 would show 0.625 in the second instance and the factory's 0.5 in the first, and the comparison would fail with the program's value in the message. With a new receiver both sides would read 0.5 and the same fault would go through.

For the parameter values I want one small helper instead of another copy of the loop over the parameter ids. `ShownValues` asks the controller for parameters 0 to 3 and `kProgram` and returns them as a vector. The loop in the first test compares the same five values one by one, so it can become a single vector comparison without losing a check. Equality of two vectors of doubles is as strict as `EXPECT_EQ` on each pair, and gtest prints the elements on a mismatch.

In the refused-stream test I keep the new instance and put an edited one beside it, rather than swapping one for the other. The new instance still covers a stream refused before any editing, and dropping it would lose a check that exists today. Each target is stored with the state it saves and the values it shows before the first refused stream. The `refused` lambda then goes through both targets, so the calls that feed it damaged bytes can stay as they are. Running the whole test body twice, once per kind of target, would also work, but it would rebuild the source for no benefit.

Comparing the shown values as well as the saved bytes matters because `ComponentState` asks the component, while `setComponentState` is called on the controller. The hosting code allows for a controller that is a class of its own. In such a plug-in, a controller could take values from a damaged stream while the component's bytes stayed intact. The present check would miss that, and the comparison of `ShownValues` with `target.values` catches it.

The two controller-state refusals at the end need the same treatment for both targets, and there the stream position needs care. The stream holding the component's bytes is probably left part-way through once `setState` has looked at it. Without a rewind, the second target might see a truncated record and refuse it for a different reason. I therefore call `Rewind` on that stream before each use. The empty stream has no bytes at any position, so it can be handed over again as it is.

Finally, each target takes the undamaged `good` bytes after all its refusals and must save them back unchanged. A refusal that left some internal flag set, or that made later loads fail, would still satisfy every check of unchanged values, but it would leave the user unable to load a valid preset. This step comes last within each pass because it replaces the target's own edits, and after it the recorded state no longer applies. The targets are separate instances, so loading the first one does not disturb the second.

The failure messages should say which target failed, since the same damaged stream now reaches two instances. I add the existing description to the comparison of values and give each target a short name for the rest. The assertion that the two targets start from different states guards the setup, just as in the restore test. The opening comment also has to mention the edited instances, because it currently speaks of restoring into a new one only. Nothing in the plug-in should need to change: these expectations follow from what the tests already say about restoring and refusing, and they extend it to an instance somebody has worked in.

@@ -1,6 +1,6 @@
-// The state through the host's streams: saved, restored into a new instance and saved again to
-// the same bytes; programs keep their edits as in a VST 2.x host; every damaged stream refused
-// with nothing changed.
+// The state through the host's streams: saved, restored into a new instance or over other edits
+// and saved again to the same bytes; programs keep their edits as in a VST 2.x host; every
+// damaged stream refused with nothing changed, by a new instance and by an edited one.
 #include "Vst3TestHost.h"
 #include "abi/effect_helpers.h"
 
@@ -24,6 +24,24 @@
   c.setParamNormalized(2, 0.375);
 }
 
+// Other edits than those of Edit(): program 0 gets a new Y-Axis and program 1 a new X-Axis, with
+// program 1 still selected.
+void EditOtherwise(Effect& effect) {
+  IEditController& c = *effect.controller;
+  c.setParamNormalized(kProgram, 0.0);
+  c.setParamNormalized(3, 0.625);
+  c.setParamNormalized(kProgram, 0.5);
+  c.setParamNormalized(2, 0.25);
+}
+
+// The normalised values the controller shows, the program parameter's last.
+std::vector<ParamValue> ShownValues(const Effect& effect) {
+  std::vector<ParamValue> values;
+  for (ParamID id : {0u, 1u, 2u, 3u, kProgram})
+    values.push_back(effect.controller->getParamNormalized(id));
+  return values;
+}
+
 TEST(Vst3State, SavedRestoredAndSavedAgainGivesTheSameBytes) {
   Effect first;
   Edit(first);
@@ -38,14 +56,32 @@
   EXPECT_EQ(kResultOk, second.controller->setComponentState(stream.get()));
   // Saving the restored instance gives the bytes back unchanged.
   EXPECT_EQ(saved, second.ComponentState());
-  for (ParamID id : {0u, 1u, 2u, 3u, kProgram})
-    EXPECT_EQ(first.controller->getParamNormalized(id), second.controller->getParamNormalized(id));
+  EXPECT_EQ(ShownValues(first), ShownValues(second));
 
   auto controllerState = TRef<zhost::Vst3MemoryStream>::Adopt(new zhost::Vst3MemoryStream);
   ASSERT_EQ(kResultOk, first.controller->getState(controllerState.get()));
   // getState leaves the stream at its end, so it is rewound before setState reads it.
   controllerState->Rewind();
   EXPECT_EQ(kResultOk, second.controller->setState(controllerState.get()));
+}
+
+TEST(Vst3State, RestoredOverOtherEditsLeavesNoneOfThem) {
+  Effect first;
+  Edit(first);
+  const std::vector<uint8_t> saved = first.ComponentState();
+
+  Effect second;
+  EditOtherwise(second);
+  ASSERT_NE(saved, second.ComponentState());
+  ASSERT_EQ(kResultOk, second.SetComponentState(saved));
+  EXPECT_EQ(saved, second.ComponentState());
+  EXPECT_EQ(ShownValues(first), ShownValues(second));
+  // The programs that are not selected must have lost their earlier edits too.
+  for (ParamValue program : {0.0, 0.5, 1.0}) {
+    first.controller->setParamNormalized(kProgram, program);
+    second.controller->setParamNormalized(kProgram, program);
+    EXPECT_EQ(ShownValues(first), ShownValues(second)) << "program at " << program;
+  }
 }
 
 TEST(Vst3State, ProgramsKeepTheirEditsAsInAVst2Host) {
@@ -81,16 +117,30 @@
   Effect source;
   Edit(source);
   const std::vector<uint8_t> good = source.ComponentState();
-  Effect target;
-  // The target's own state, taken before any refused stream, is what must survive.
-  const std::vector<uint8_t> before = target.ComponentState();
+  // A refusal that put the factory values back would show only in the edited instance.
+  Effect fresh, edited;
+  EditOtherwise(edited);
+  // What each target saves and shows before any refused stream is what must survive.
+  struct Target {
+    const char* name;
+    Effect& effect;
+    std::vector<uint8_t> state;
+    std::vector<ParamValue> values;
+  };
+  const Target targets[] = {{"new", fresh, fresh.ComponentState(), ShownValues(fresh)},
+                            {"edited", edited, edited.ComponentState(), ShownValues(edited)}};
+  ASSERT_NE(targets[0].state, targets[1].state);
   // Each damaged stream must be refused by the component and by the controller, and neither may
-  // change what the target saves.
+  // change what the target saves or shows.
   const auto refused = [&](const std::vector<uint8_t>& bytes, const char* what) {
-    EXPECT_NE(kResultOk, target.SetComponentState(bytes)) << what;
-    auto stream = TRef<zhost::Vst3MemoryStream>::Adopt(new zhost::Vst3MemoryStream(bytes));
-    EXPECT_NE(kResultOk, target.controller->setComponentState(stream.get())) << what;
-    EXPECT_EQ(before, target.ComponentState()) << what;
+    for (const Target& target : targets) {
+      EXPECT_NE(kResultOk, target.effect.SetComponentState(bytes)) << what << ", " << target.name;
+      auto stream = TRef<zhost::Vst3MemoryStream>::Adopt(new zhost::Vst3MemoryStream(bytes));
+      EXPECT_NE(kResultOk, target.effect.controller->setComponentState(stream.get()))
+          << what << ", " << target.name;
+      EXPECT_EQ(target.state, target.effect.ComponentState()) << what << ", " << target.name;
+      EXPECT_EQ(target.values, ShownValues(target.effect)) << what << ", " << target.name;
+    }
   };
   // Every proper prefix, from empty up to one byte short, is refused.
   for (std::size_t length = 0; length < good.size(); ++length)
@@ -118,12 +168,19 @@
   refused(std::vector<uint8_t>(1000, 0xFF), "noise");
 
   auto empty = TRef<zhost::Vst3MemoryStream>::Adopt(new zhost::Vst3MemoryStream);
-  // The controller's own state refuses an empty stream.
-  EXPECT_NE(kResultOk, target.controller->setState(empty.get()));
   auto component = TRef<zhost::Vst3MemoryStream>::Adopt(new zhost::Vst3MemoryStream(good));
-  // Component-state bytes are not accepted as controller state.
-  EXPECT_NE(kResultOk, target.controller->setState(component.get()));
-  EXPECT_EQ(before, target.ComponentState());
+  for (const Target& target : targets) {
+    // The controller's own state refuses an empty stream.
+    EXPECT_NE(kResultOk, target.effect.controller->setState(empty.get())) << target.name;
+    // Component-state bytes are not accepted as controller state.
+    component->Rewind();
+    EXPECT_NE(kResultOk, target.effect.controller->setState(component.get())) << target.name;
+    EXPECT_EQ(target.state, target.effect.ComponentState()) << target.name;
+    EXPECT_EQ(target.values, ShownValues(target.effect)) << target.name;
+    // After all the refusals the undamaged stream is still accepted.
+    EXPECT_EQ(kResultOk, target.effect.SetComponentState(good)) << target.name;
+    EXPECT_EQ(good, target.effect.ComponentState()) << target.name;
+  }
 }
 
 } // namespace
